A fixed appointment or kept block that starts inside the horizon and runs past midnight should take up its time on both sides of midnight. Today a 23:00–01:00 appointment comes out ending before it starts, and a kept block occupies only its start day, so work can be placed on top of its early hours. The hours after midnight should be blocked on the days they fall on, count toward those days' caps and the task's minutes, and be included when overlaps and busy-window clashes are reported.

Two kinds of block enter the schedule before any task is placed: fixed appointments and kept blocks. Both can cross midnight, and both go wrong there in different ways. The common cause is that `Commit` receives one day and one span, so it has nowhere to put the minutes that fall on a later day.

The fixed case is the worse one. `PlaceFixedBlocks` reads the two clock texts straight into an `Interval`, and nothing handles an end that is earlier than the start. For 23:00 to 01:00 the span is {1380, 60}. The end instant is then computed from minute 60 of the same day, so the block ends 22 hours before it starts.

The wrong span also corrupts the accounting in `Commit`. The length is 60 minus 1380, which is -1320. With a cap budget of 120 minutes, subtracting that length leaves 1440, so the appointment raises the budget it should have used up. The task's tally receives the same negative number.

The kept case is handled halfway. `PlaceKeptBlocks` clips the span at 1440 when the end lies at or beyond the next midnight, so a block from 22:00 to 02:00 gets {1320, 1440} on its start day. With a cap of 180 that day keeps 60 minutes, which is right. The following day, however, loses nothing from its cap and has nothing blocked between 00:00 and 02:00, and the tally counts 120 minutes of a 240-minute block.

I want the same rule for both kinds: the span passed to `Commit` is the part on the start day, and the rest is derived from the entry's end instant. `Commit` already receives `e.end`, so its signature can stay as it is. For each later day of the horizon that the end reaches, it lowers that day's budget, adds the minutes to `length` before the tally reads it, and pushes the piece onto that day's `blocked`, widened by `gap_` on both sides.

The walk over later days goes into a small template, `ForEachDayReached`, because the busy-window check for fixed appointments needs the same pieces. It stops at the first day whose midnight is not before the end, so an end exactly at midnight yields no piece. A day that is covered completely yields {0, 1440}, which also makes blocks longer than two days work. It clips the end with the same rule that `PlaceKeptBlocks` uses for the start day.

`Commit` skips this walk when `e.task` is set. An occurrence the solver places itself probably always lies within one day, since its candidate spans are per-day minutes. Skipping it avoids extra instant lookups and makes sure ordinary placement is not affected by this code.

For fixed appointments, an end earlier than the start now moves to the next day by adding 1440, so 23:00 to 01:00 becomes {1380, 1500}. `InstantAt` then gives an end two hours after the start on an ordinary night. I use a strict comparison on purpose: equal start and end texts keep giving a span of no length, because reading them as a full day would change an input that is not about midnight. The part held on the start day is this span cut at 1440.

With those values, the 23:00 to 01:00 appointment under a cap of 120 charges 60 minutes to each of its two days, leaving 60 on each. The next day has {0, 60} blocked when the buffer is zero, and a linked task is credited with 120 minutes. The 22:00 to 02:00 kept block leaves 60 of 180 on its start day and 60 of 180 on the next, blocks {0, 120} there, and counts as 240 minutes.

The reports need the same treatment. The busy-window loop looks only at the windows of the start day, so I turn its body into a lambda that takes a day and a piece, and run it for the start day first and then for the days reached. It still stops at the first clash, so one appointment raises at most one such violation per occurrence, and the violation names the day on which the clash occurs.

`CheckOverlap` compares minutes within one day, which cannot find a 00:30 block under an appointment that began the evening before. I considered adding the carried pieces to the next day's `blocks` list, so that the existing loop would find them. Those records carry a task key and a category, though, and placement probably reads them for mutex rules, so a same-day rule could suddenly close a second day. I prefer to leave that list describing start days only.

Instead, once the same-day loop finds nothing, I compare instants against the entries that start on other days. Two blocks with different start days can only meet if one of them crosses midnight, so this adds no reports for blocks that stay within their day. The same-day result still comes first, `LinkedExempt` still applies, and the violation names the later of the two start days, because that is where the overlap begins. The instants come from `ReadInstant`, which does not raise, so the check cannot introduce a new error.

Some limits are deliberate. A block on the last day of the horizon still gets its correct end instant, but there is no later day to charge, so the walk ends at once. A kept block whose start day is outside the horizon is still skipped by the `pinnedDay_[i] < 0` test. Around a clock change the pieces are local minutes while the end is an instant, which matches how the start day is already treated.

Tests should pin down the 23:00 to 01:00 appointment: its two instants, the cap left on both days, and a task with an early window on the second day that has to start after 01:00. A kept block from 22:00 to 02:00 needs the same cap and placement checks, plus an overlap report against a block at 00:30 the next day that disappears when the two are linked. An end exactly at 24:00 should leave the next day untouched. Some tests already compare the marshalled output of repeated `Solve` calls, and an overnight block is a good input for that comparison as well.

@@ -4,7 +4,8 @@
  * day's open, active and busy time, cap budgets and the days of kept blocks; MarkFullDays flags
  * days that are almost wholly busy; fixed appointments and then kept blocks are committed. Each
  * Commit lowers the day's cap budget, extends the task's tally and blocks its span plus the buffer
- * gap. FindCycles records dependency cycles, PlacementOrder puts dependencies first, and PlaceTask
+ * gap; a fixed or kept block that runs past midnight does the same on the later days it reaches.
+ * FindCycles records dependency cycles, PlacementOrder puts dependencies first, and PlaceTask
  * places each task in turn. Finish sorts every entry by start and title, turns task entries into
  * engine blocks and hands the totals to SummariseSolve.
  */
@@ -46,6 +47,18 @@
   int64_t n = 0;
   for (const Interval& iv : ivs) n += iv.end - iv.start;
   return n;
+}
+
+// Calls f(day, minutes) for every horizon day from `first` on whose midnight lies before end_ms,
+// with the minutes taken there by a block that began on an earlier day; at(day, minute) gives the
+// instants of the horizon. An end at 01:00 gives {0,60} on its day, and an end exactly at midnight
+// gives nothing for the day that starts there.
+template <class At, class F>
+void ForEachDayReached(size_t first, size_t day_count, int64_t end_ms, const absl::TimeZone& zone, At&& at, F&& f) {
+  for (size_t d = first; d < day_count && end_ms > at(d, 0); ++d) {
+    const int64_t end_minute = end_ms >= at(d, 1440) ? 1440 : LocalMinutesOfMs(end_ms, zone);
+    if (end_minute > 0) f(d, Interval{0, end_minute});
+  }
 }
 
 }  // namespace
@@ -368,14 +381,44 @@
     Raise(OverlapViolation(added, existing, days_[day].name, constraint_id));
     return;
   }
+  // Blocks that start on different days meet only when one of them runs past midnight. Their
+  // minutes belong to different days, so their instants are compared instead.
+  const std::optional<int64_t> start = ReadInstant(added.start_utc), end = ReadInstant(added.end_utc);
+  if (!start || !end) return;
+  for (const Day& d : days_) {
+    const size_t other = d.index;
+    if (other == day) continue;
+    for (const DayBlock& db : d.blocks) {
+      const Entry& e = entries_[db.entry];
+      if (!(*start < e.end && e.start < *end)) continue;
+      const Block& existing = blocks_[e.block];
+      if (LinkedExempt(added, existing)) continue;
+      // The overlap begins where the later of the two starts.
+      Raise(OverlapViolation(added, existing, days_[std::max(day, other)].name, constraint_id));
+      return;
+    }
+  }
 }
 
 void Solver::Commit(const Entry& e, size_t day, const Interval& span, std::string_view task_key,
                     std::string_view category, int cap_slot, Tally* tally, std::string_view end_text) {
-  const int64_t length = span.end - span.start;
-  // For a kept block past midnight the span ends at 1440, so only its minutes on the start day
-  // come off the cap.
+  int64_t length = span.end - span.start;
+  // For a fixed or kept block past midnight the span ends at 1440, so only its minutes on the
+  // start day come off that day's cap.
   if (cap_slot >= 0) Remaining(day, cap_slot) -= length;
+  // The minutes after midnight are taken from the days they fall on, buffer included, and join
+  // the length that the tally counts: 22:00 to 02:00 takes 120 minutes from each of two days and
+  // adds 240 to the tally. Occurrences the solver places stay within their day.
+  if (!e.task) {
+    ForEachDayReached(
+        day + 1, days_.size(), e.end, zone_, [this](size_t d, int64_t minute) { return InstantAt(d, minute); },
+        [&](size_t d, const Interval& piece) {
+          const int64_t minutes = piece.end - piece.start;
+          if (cap_slot >= 0) Remaining(d, cap_slot) -= minutes;
+          days_[d].blocked.push_back({piece.start - gap_, piece.end + gap_});
+          length += minutes;
+        });
+  }
   if (!task_key.empty()) {
     if (!tally) tally = &tally_[std::string(task_key)];
     tally->minutes += length;
@@ -419,7 +462,12 @@
       const bool applies = !p.date.empty() ? p.date == d.name : (p.weekday && *p.weekday == d.weekday);
       if (!applies) continue;
       // Parsed on the first day that applies and reused on every later day.
-      if (!span) span = Interval{ParseClock(p.start), ParseClock(p.end)};
+      if (!span) {
+        span = Interval{ParseClock(p.start), ParseClock(p.end)};
+        // An end before the start is on the next day, so 23:00 to 01:00 becomes 1380 to 1500; an
+        // equal start and end keeps no length.
+        if (span->end < span->start) span->end += 1440;
+      }
       const int64_t start_ms = InstantAt(d.index, span->start);
       // An appointment on a past day, or starting before now, becomes a compromise and places no
       // block.
@@ -441,21 +489,32 @@
       b.origin = "fixed";
 
       const std::string start_text = FormatClock(span->start), end_text = FormatClock(span->end);
-      // Only busy windows with positive length that overlap the appointment count, and the loop
-      // breaks after the first, so one clash at most is raised per day.
-      for (size_t k : d.busyWindows) {
-        const Interval& w = SpanOf(busy_[k]);
-        if (w.start >= w.end || !(span->start < w.end && w.start < span->end)) continue;
-        const ConstraintPayload& wp = busy_[k].c->payload;
-        // The busy window that this appointment itself was made from.
-        if (wp.labelOr("") == b.title && wp.start == start_text && wp.end == end_text) continue;
-        Raise(FixedClashViolation(d.name, p.title, wp.labelOr("已有占用"), linkedKey, c.id));
-        break;
-      }
-      CheckOverlap(b, d.index, *span, c.id);
+      // The part on the start day; Commit takes the rest from the days after it.
+      const Interval held{span->start, std::min<int64_t>(span->end, 1440)};
+      // Only busy windows with positive length that overlap the appointment's minutes on that day
+      // count. Raises the first clash it finds and says whether there was one.
+      auto clashesOn = [&](size_t on, const Interval& piece) {
+        for (size_t k : days_[on].busyWindows) {
+          const Interval& w = SpanOf(busy_[k]);
+          if (w.start >= w.end || !(piece.start < w.end && w.start < piece.end)) continue;
+          const ConstraintPayload& wp = busy_[k].c->payload;
+          // The busy window that this appointment itself was made from.
+          if (wp.labelOr("") == b.title && wp.start == start_text && wp.end == end_text) continue;
+          Raise(FixedClashViolation(days_[on].name, p.title, wp.labelOr("已有占用"), linkedKey, c.id));
+          return true;
+        }
+        return false;
+      };
+      // The start day is tried first and later days only while nothing clashed, so one clash at
+      // most is raised per occurrence of the appointment.
+      bool clashed = clashesOn(d.index, held);
+      ForEachDayReached(
+          d.index + 1, days_.size(), end_ms, zone_, [this](size_t on, int64_t minute) { return InstantAt(on, minute); },
+          [&](size_t on, const Interval& piece) { clashed = clashed || clashesOn(on, piece); });
+      CheckOverlap(b, d.index, held, c.id);
       // An Entry with a null task stands for a stored block, here the one just added at the back
       // of blocks_.
-      Commit(Entry{nullptr, blocks_.size() - 1, id, start_ms, end_ms, FormatsInEngineShape(start_ms)}, d.index, *span,
+      Commit(Entry{nullptr, blocks_.size() - 1, id, start_ms, end_ms, FormatsInEngineShape(start_ms)}, d.index, held,
              linked ? std::string_view(linked->key) : std::string_view(), p.category, CapSlot(p.category), nullptr,
              b.end_utc);
       if (linked) {
@@ -477,7 +536,8 @@
     // as the end's own clock time it would block nothing and give its
     // minutes back to the daily cap.
     const int64_t end_minute = end_ms >= InstantAt(pinnedDay_[i], 1440) ? 1440 : LocalMinutesOfMs(end_ms, zone_);
-    // A kept block from 23:00 to 01:00 the next day gets the span 1380 to 1440 on its start day.
+    // A kept block from 23:00 to 01:00 the next day gets the span 1380 to 1440 on its start day;
+    // Commit takes 0 to 60 from the next day, reading the end instant of the entry.
     const Interval span{LocalMinutesOfMs(pinnedStart_[i], zone_), end_minute};
     CheckOverlap(kept[i], pinnedDay_[i], span, "");
     blocks_.push_back(kept[i]);
